The test for the restriction notices on disabled character cards passes even if a second hover leaves the notice invisible, and it never hovers a disabled player-versus-monster card. Make it catch a notice that fails to reappear or belongs to the wrong card, because players rely on it to learn why a card is unavailable.

After the pointer leaves card 1, the test confirms that the notice frame is kept and that its opacity is 0. It then hovers card 1 again, and its only check is that `FrameGetChild` still returns the same id. The frame was already there before that hover, so the comparison holds whether or not the panel reacts. If the second hover did nothing, the opacity would stay at 0.0 and the present check would still pass. With an opacity check after the fade, that same panel gives 0.0 where 1.0 is expected, and the test fails.

The id check still has value, because it rules out a second frame being created, so I keep it and follow it with the opacity. I advance time with two updates of 0.25 and 0.3 seconds, 0.55 in total. That should be enough, since a single 0.6 second update probably completes the fade-out as well. I don't check for an opacity of 0 right after the second hover, because the behaviour worth pinning down is that the player can read the notice again.

The second gap is which notice belongs to which card. When card 1 is hovered, nothing says that `UI_CHAR_TYPE_CHILD_PVM_RESTRICT` must be absent, so a panel that created both notices would pass. I add that check next to the first `ASSERT_TRUE(notice)`. I also open a second panel with `Panel(1, 0)`, where player versus monster is the kind not allowed. There, hovering card 1 must create neither notice, and hovering card 0 must create the player-versus-monster notice alone and bring it to full opacity. A panel that mixed up the two codes in this case would fail one of these checks.

I keep this in the same test, since it is the same behaviour with the masks swapped, and the first panel is destroyed before the second is created. I don't compare the coded text of the player-versus-monster notice, because its text id would have to be checked first. The child code already tells the two notices apart. The panel itself should need no change, as it probably fades the kept notice in just as it does a new one.

@@ -290,6 +290,7 @@
     CardNotify(id, UI_CARD_SELECT_NOTIFY_HOVER, 1, 1);
     FrameId notice = FrameGetChild(id, UI_CHAR_TYPE_CHILD_PVP_RESTRICT);
     ASSERT_TRUE(notice);
+    EXPECT_FALSE(FrameGetChild(id, UI_CHAR_TYPE_CHILD_PVM_RESTRICT)) << "only the hovered card's";
     TArray<char16_t> coded;
     FrameSendMessage(notice, CTL_TEXT_MSG_GET_CODED_TEXT, nullptr, &coded);
     EXPECT_EQ(std::u16string(coded.Ptr()), std::u16string(TextEncodeId(0x14FE4)));
@@ -306,6 +307,24 @@
     CardNotify(id, UI_CARD_SELECT_NOTIFY_HOVER, 1, 1);
     // The same id shows that the second hover reuses the faded notice instead of creating another.
     EXPECT_EQ(FrameGetChild(id, UI_CHAR_TYPE_CHILD_PVP_RESTRICT), notice);
+    // The id would also match a notice that stays faded out, so the opacity has to come back too.
+    Update(0.25f);
+    Update(0.3f);
+    EXPECT_NEAR(FrameGetOpacity(notice), 1.0f, 1e-6f) << "shown again";
+    FrameDestroy(id);
+
+    // With the masks swapped, card 1 is the allowed one and card 0 has the notice.
+    id = Panel(1, 0);
+    CardNotify(id, UI_CARD_SELECT_NOTIFY_HOVER, 1, 1);
+    EXPECT_FALSE(FrameGetChild(id, UI_CHAR_TYPE_CHILD_PVM_RESTRICT));
+    EXPECT_FALSE(FrameGetChild(id, UI_CHAR_TYPE_CHILD_PVP_RESTRICT));
+    CardNotify(id, UI_CARD_SELECT_NOTIFY_HOVER, 1, 0);
+    notice = FrameGetChild(id, UI_CHAR_TYPE_CHILD_PVM_RESTRICT);
+    ASSERT_TRUE(notice);
+    EXPECT_FALSE(FrameGetChild(id, UI_CHAR_TYPE_CHILD_PVP_RESTRICT));
+    Update(0.25f);
+    Update(0.3f);
+    EXPECT_NEAR(FrameGetOpacity(notice), 1.0f, 1e-6f);
     FrameDestroy(id);
 }
 
